RenderDocument reads a feed's document in an endless loop that runs at most twice, the second time on the kept copy. The rule for when the answer replaces that copy, and when the copy serves instead, is spread over early returns, an attempt counter and two separate commits. That makes it hard to check which answers are kept. Please restructure it so that reading a document, falling back on the copy and keeping the answer can be told apart and each is stated once. Messages, recorded outcomes, fallback reasons and age limits must stay as they are.

The body of RenderDocument is a `for` loop without a condition, counted by `attempt`. The first pass reads what the download gave. If that has to be replaced by the kept copy, `document.text` receives the copy's body and the loop goes round once more. The second pass ends at the check `attempt > 0` at the latest. So this is not really a loop: it is one read, a decision, and perhaps a second read, and a reader has to work that out from the counter.

The decision itself is harder to follow than it needs to be. `IsFeed(outcome)` is evaluated once to compute `emptied` and again to test for a feed with items. `copy.Commit()` stands in two branches, one for a feed with items and one for an empty feed that no copy replaces. The rule behind them is short: an answer that is a feed is kept unless the copy serves in its place, and the copy is asked for only when the answer has no items or is no feed.

I turn the loop body into a local lambda, `readDocument`, which converts and reads whatever `document.text` holds at that moment. Everything in it works on the same variables as before, including `outcome.bytes`, which is set from the text about to be read. On the second call it therefore describes the copy's body, just as the second pass does now.

The lambda needs a result, because the refusal of the conversion memory currently leaves the whole function. After such a refusal no document has been read, so `outcome` must not be judged as if it described one. If the code went on, the answer could be taken for no feed, and a copy could be served where today the login reports `FeedFailure::OverAllLogins`. So `readDocument` returns false there, and RenderDocument stops after a first read that returns false. After the second read nothing follows, so its result can be ignored: the failure is recorded and the messages are cleared inside the lambda.

The fallback moves to a function in the unnamed namespace, `FallBackOnCopy`. It picks the reason and the age limit, calls `CFeedCopies::Fallback`, and copies the three copy fields of the trace into the outcome while clearing the parse error. It takes `isFeed` from its caller, so `IsFeed` is evaluated once per answer. I considered private member functions for both parts, but they would need declarations in the class, and neither part is of interest to anybody who includes that header. The lambda has the further advantage that it reaches `m_memory` and `m_locateParseErrors` without a long parameter list.

Take a successful answer whose body is a portal's web page, with a copy three days old. Today `emptied` is false and the feed test fails, so `Fallback` is called with `kNoFeedAnyMore` and `kMaxFallbackAge`, which is 30 days. The copy serves, and `attempt` becomes 1 for the second read. With the new lines `isFeed` and `hasItems` are false, `FallBackOnCopy` makes the same call with the same arguments, and `readDocument` runs again. The page is not committed in either version.

Now take a well-formed feed with zero items and a copy ten days old. Today `emptied` is true, `Fallback` gets `kNoItemsAnyMore` and `kMaxGoneFallbackAge`, which is 7 days, and it declines, so the branch inside the failed call commits the empty feed. In the new code `isFeed` is true and `hasItems` is false, the fallback declines for the same reason, and the `else if (isFeed)` branch commits. With a feed of five items `hasItems` is true, so `FallBackOnCopy` is never called and the same branch commits. A web page without a usable copy reaches neither action, as now.

One detail of timing shifts. The memory charged for a conversion is currently held until the loop pass ends, which includes the time in which the copy is fetched from the store. In a lambda it goes back as soon as the document has been read, which is what the comment beside it already promises. That can only leave more of the shared budget free while the copy is fetched, and it changes no result of a single login.

The two comments that explain why a copy may serve belong with the choice of age limit, so they move into `FallBackOnCopy`. The second one now also says that such a copy serves for longer, because the two limits stand side by side there. The caller keeps one line that states the rule for keeping an answer.

Tests should pin down the combinations rather than the structure: a feed with items, an empty feed with a copy younger and one older than 7 days, and a page that is no feed with and without a copy. For each, the messages, `copyUse`, `fallbackReason` and the stored copy afterwards matter. A refused conversion on a successful answer deserves a case too, since it must report `OverAllLogins` and leave the copy unused. Existing tests probably cover several of these already, which still has to be checked.

@@ -37,6 +37,27 @@
     outcome.download = std::move(trace);
     // Up to the bound of a header block for each feed, and kept as long as the login.
     std::string().swap(outcome.download.headers);
+}
+
+// Puts the kept copy of a feed in place of an answer without items, which `isFeed` tells from
+// an answer that is no feed: true, with the copy's body in `text`, when a copy serves.
+bool FallBackOnCopy(const CFeedCopies& copies, bool isFeed, std::string& text,
+                    FeedOutcome& outcome)
+{
+    // A feed whose items all went at once has likely lost them for a while, as a feed that is
+    // gone has: its copy serves for as long as after a 404. A server that answers with
+    // something else than its feed (a web page of a portal or of an error) has not removed
+    // the feed's items: its copy serves for longer.
+    DownloadTrace trace;
+    if (!copies.Fallback(outcome.url, isFeed ? kNoItemsAnyMore : kNoFeedAnyMore, trace, text,
+                         isFeed ? CFeedCopies::kMaxGoneFallbackAge : CFeedCopies::kMaxFallbackAge))
+        return false;
+    outcome.download.copyUse = trace.copyUse;
+    outcome.download.copyAge = trace.copyAge;
+    outcome.download.fallbackReason = std::move(trace.fallbackReason);
+    outcome.errorText.clear();
+    outcome.errorLine = outcome.errorColumn = 0;
+    return true;
 }
 
 // A NUL byte would end the name early for the system, and no client sends CR or LF in a
@@ -146,7 +167,9 @@
                                                  : FeedFailure::Download;
     outcome.downloadError = std::move(document.failure);
     RecordTrace(document.trace, outcome);
-    for (int attempt = 0;; ++attempt) {
+    // Converts and reads what `document.text` holds, the answer or the copy in its place;
+    // false when there was no memory left to convert it.
+    const auto readDocument = [&]() {
         outcome.bytes = document.text.size();
         // A document in another character set exists twice while it is converted, and
         // converted it may be larger: that memory is charged first, until the feed is read.
@@ -155,38 +178,24 @@
             !conversion.Take(kUtf8ConversionBytesPerByte * document.text.size())) {
             outcome.failure = FeedFailure::OverAllLogins;
             messages.clear();
-            return;
+            return false;
         }
         // The parse checks the depth of exactly the text it reads, converted or not.
         outcome.converted = ConvertToUtf8(document.text, &outcome.charset);
         messages =
             ReadFeedDocument(std::move(document.text), templateText, outcome.download.finalUrl,
                              m_memory, outcome, m_locateParseErrors);
-        if (!m_copies || !answered || attempt > 0)
-            return;
-        // A feed whose items all went at once has likely lost them for a while, as a feed
-        // that is gone has: its copy serves for as long as after a 404.
-        const bool emptied = IsFeed(outcome) && outcome.items == 0;
-        if (IsFeed(outcome) && !emptied) {
-            copy.Commit();
-            return;
-        }
-        // A server that answers with something else than its feed (a web page of a portal or
-        // of an error) has not removed the feed's items: its copy serves instead.
-        DownloadTrace trace;
-        if (!m_copies->Fallback(
-                outcome.url, emptied ? kNoItemsAnyMore : kNoFeedAnyMore, trace, document.text,
-                emptied ? CFeedCopies::kMaxGoneFallbackAge : CFeedCopies::kMaxFallbackAge)) {
-            if (emptied)
-                copy.Commit();
-            return;
-        }
-        outcome.download.copyUse = trace.copyUse;
-        outcome.download.copyAge = trace.copyAge;
-        outcome.download.fallbackReason = std::move(trace.fallbackReason);
-        outcome.errorText.clear();
-        outcome.errorLine = outcome.errorColumn = 0;
-    }
+        return true;
+    };
+    if (!readDocument() || !m_copies || !answered)
+        return;
+    // An answer that is a feed is kept, unless it has no items and the copy serves instead.
+    const bool isFeed = IsFeed(outcome);
+    const bool hasItems = isFeed && outcome.items > 0;
+    if (!hasItems && FallBackOnCopy(*m_copies, isFeed, document.text, outcome))
+        readDocument();
+    else if (isFeed)
+        copy.Commit();
 }
 
 void CMessageProviderRSS::RenderFeeds(const DocumentSource& takeNext,
